Once decode_utf8_lossy() meets a bad sequence, it handles the rest of the text one character at a time, even when that rest is long and well formed. A single stray byte early in large captured output should not cost it the quick path for the valid text that follows. The returned text must stay the same.

decode_utf8_lossy() calls first_invalid() once and copies the prefix before the first bad sequence as a block. From there on, it calls decode_first() for each character and appends each one separately. first_invalid() steps over ASCII eight bytes at a time, but that benefit ends at the first bad sequence, however much clean text comes after it. The launcher and the report code pass captured program output through this function, so a long text with one stray byte near its start is a plausible input.

The cause is that first_invalid() can only scan from offset 0. I want to give it a starting offset that defaults to 0, so that a call with just the text means what it does now. The lossy loop can then alternate: write one U+FFFD, skip the bad sequence by the length from decode_first(), find the next bad sequence, and copy the valid run between them as a block. I prefer this to a second ASCII shortcut inside the lossy loop, because that would duplicate the scan. Passing a shortened view to first_invalid() would also work, but its result would then be relative and need adding back. The starting offset has to lie on a sequence boundary, which holds here because it is always the end of the bad sequence just replaced.

Take the byte FF followed by sixteen ASCII letters. At present first_invalid() returns 0 and the loop runs seventeen times, with sixteen one-byte appends. With the new loop there is one pass: it appends U+FFFD, scans from offset 1 in two eight-byte steps to offset 17, and appends the sixteen letters together. Both give the same 19 bytes. For E2 82 41, the bad sequence has length 2, so the scan resumes at offset 2 and "A" is kept after a single U+FFFD, as now.

Adjacent bad sequences give an empty run between them, and a bad sequence at the very end makes the scan start at bytes.size(), which it returns at once; both append nothing extra. The cost is that each bad sequence after the first is now decoded twice, once by the scan and once for its length, so input that is mostly invalid gains nothing and may be somewhat slower. I accept that for the common case of mostly valid text. Tests should pin the output for bad bytes at the start, in the middle, side by side and at the end, with valid runs longer than eight bytes between them, including some with multibyte characters.

@@ -17,9 +17,10 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// Offset of the first ill-formed sequence, or bytes.size() when there is none.
-std::size_t first_invalid(std::string_view bytes) {
-  std::size_t i = 0;
+// Offset of the first ill-formed sequence at or after `from`, or bytes.size() when there is none.
+// `from` must not lie inside a character.
+std::size_t first_invalid(std::string_view bytes, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     // Most text is ASCII: eight bytes at a time while none has its high bit set.
     std::uint64_t word = 0;
@@ -97,7 +98,7 @@
 bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes) == bytes.size(); }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  // The valid prefix is copied as a block, and decoding starts only at the first bad sequence.
+  // Each valid run is copied as a block; `i` always stands at the next bad sequence or at the end.
   std::size_t i = first_invalid(bytes);
   if (i == bytes.size()) return std::string(bytes);
 
@@ -105,14 +106,11 @@
   out.reserve(bytes.size() + REPLACEMENT_BYTES.size());
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    const DecodedChar decoded = decode_first(bytes.substr(i));
-    if (decoded.valid) {
-      out.append(bytes.substr(i, decoded.length));
-    } else {
-      out.append(REPLACEMENT_BYTES);
-    }
+    out.append(REPLACEMENT_BYTES);
     // The length is at least 1 here because the input is not empty, so the loop always advances.
-    i += decoded.length;
+    const std::size_t run = i + decode_first(bytes.substr(i)).length;
+    i = first_invalid(bytes, run);
+    out.append(bytes.substr(run, i - run));
   }
   return out;
 }
